When a reliability test that runs on the embedded view harness fails, its store and settings are deleted as soon as the harness is destroyed, so there is nothing to examine afterwards. Let a developer set the environment variable NEWS_RELIABILITY_KEEP to keep each harness's folder and print its path on standard error. A kept folder should also hold a short text record of the clock start, the days kept, any drain that gave up, and the final state of the cache, the view and the store. Later runs must not wipe kept folders. Without the variable, folders are removed as today.

The harness destructor ends with an unconditional `remove_all(m_folder, ec)`. That is right for routine runs, but a failed test loses its evidence at the moment somebody wants it. The store sits in that folder together with the `Application.ini` the harness wrote, and once the destructor has run, only the assertion text is left. The folder's name is also never printed, so even a test that crashes before the destructor leaves a folder somebody has to hunt for.

I want a switch that works without recompiling, because the person who needs it is rerunning a test that already exists. A new field in `Options` would mean touching the class declaration and then each test that should use it. An environment variable reaches the tests in a run at once. `NEWS_RELIABILITY_KEEP` counts as set when it is neither empty nor "0", so a script can switch it off explicitly as well as by unsetting it.

The first trap is the clean-up in `freshFolder`. It clears whatever a previous process with the same pid left behind, and pids are reused. If kept folders had the ordinary name, a later run could delete one without a word. Kept folders therefore get a prefix of their own, `news-reliability-kept-`, which the ordinary path never builds and so never clears.

Two keeping runs can still meet on the same pid. For them I don't clear anything: I take the next counter value until `create_directory` reports that it really created the folder. It returns false for a directory that is already there, which means "try the next number", and it throws on a real error such as a missing permission, so the loop does not spin on a failure.

Take pid 4711 and the first harness of the process. Today the folder is `news-reliability-4711-0` under the temporary directory: it is cleared, used and removed. With the variable set to 1 it becomes `news-reliability-kept-4711-0`, the path goes to standard error, and the folder is still there afterwards. If an earlier run with the same pid already kept that folder, the new harness moves on to `news-reliability-kept-4711-1`. With the variable unset or "0", the name and the removal are what they are now.

The destructor has to know which kind of folder it has. Reading the environment a second time could give a different answer if a test changes it in between, and storing a flag would need a new member. The prefix already records the decision made at creation, so `isKept` looks at the folder name. An ordinary name continues with the pid's digits after `news-reliability-`, so it cannot be mistaken for a kept one.

I print the path when the folder is created rather than when the harness is destroyed. A constructor that throws does not lead to a destructor call, and a crash does not either. Those are the runs where the path matters most, and printing early covers them. The cost is one line per harness on standard error, and only when somebody asked for it.

The store alone does not tell the whole story. How much of it counts as current depends on the clock and on the number of days kept, so anyone who reopens the file needs both values. The constructor writes them to `harness.txt` in the kept folder. The start time is at present computed inside the `m_host` initialiser. I move that expression into `startSecondsOf`, so that the recorded value and the one the clock receives cannot drift apart. For default options both come to 1709600400, which is 09:00 on 2024-03-05 in Taipei, and five days are kept.

`drain` deserves a line in the record too. It returns false when its bounded loop runs out, and a caller that ignores the result carries on with work still pending. `ingest` and `refresh` are probably such callers. I leave the return value and the bound alone and write a line just before `return false`. A half-delivered view can then be told apart from a wrong one.

The last part of the record is the state that exists only in memory. At the start of the destructor, before the view is reset, a kept harness notes the number of cached headlines, the entries and grid rows of each mode, and the store's error text, or "none". Entries and rows go side by side because the tests treat a grid out of step with its list as a fault in its own right. For a mode whose list holds 12 entries and whose grid shows 11 rows, the line makes the mismatch plain. I read the store error before `shutdown`, so a failure during the final writes is not in the record. That seems better to me than querying a back end that has already been shut down.

`note` does nothing for an ordinary folder, so the constructor and `drain` can call it without a check of their own. The destructor does check first, because it would otherwise copy every headline list just to throw the counts away. A failed write to `harness.txt` is ignored: the stream throws nothing by default, and a diagnostic aid should not fail a test. I considered a second variable for the parent directory, but `temp_directory_path` already follows `TMPDIR` on this platform. The description of the class says its folder is removed on destruction, which is now the default rather than a rule, so the comment at the top of this source file names the exception.

A test should pin down both sides. With the variable set, the folder returned by `folder()` should outlive the harness and contain `harness.txt` with the start time, and a second harness should get a different folder without disturbing the first. With it unset or "0", the folder should be gone once the harness is destroyed. Such a test has to restore the environment and remove the folders it kept.

@@ -5,11 +5,17 @@
  * store and only then creates the view. The test thread then moves everything forward through
  * drain, which loops over store flush, dispatcher and window messages. residentBytes reads this
  * process's resident memory for growth checks.
+ *
+ * With the environment variable NEWS_RELIABILITY_KEEP set (not empty, not "0") the folder stays
+ * after the harness is gone: its path goes to standard error, and harness.txt in it records how
+ * the harness was set up and what state it ended in.
  */
 #include "tests/reliability/embedded_view_harness.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -31,10 +37,48 @@
 
 namespace {
 
+constexpr const char* kKeepVariable = "NEWS_RELIABILITY_KEEP";
+// Kept folders have a prefix of their own: the destructor knows them by it, and the clearing of
+// left-over folders never meets one.
+constexpr const char* kKeptPrefix = "news-reliability-kept-";
+constexpr const char* kNotesFile = "harness.txt";
+
+bool keepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+bool isKept(const std::filesystem::path& folder) {
+    return folder.filename().string().rfind(kKeptPrefix, 0) == 0;
+}
+
+// Appends a line to the notes of a kept folder; does nothing for a folder that will be removed.
+void note(const std::filesystem::path& folder, const std::string& text) {
+    if (isKept(folder)) {
+        std::ofstream(folder / kNotesFile, std::ios::app) << text << '\n';
+    }
+}
+
+std::int64_t startSecondsOf(const EmbeddedViewHarness::Options& options) {
+    return options.startSeconds != 0 ? options.startSeconds : midnightOf(20240305) + 9 * 3600;
+}
+
 std::filesystem::path freshFolder() {
     // The per-process counter and the pid together give each harness its own folder, within one
     // process and across parallel processes.
     static std::atomic<int> counter{0};
+    if (keepRequested()) {
+        // A name an earlier process with the same pid kept is skipped, not cleared.
+        std::filesystem::path kept;
+        do {
+            kept = std::filesystem::temp_directory_path() /
+                   (kKeptPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        } while (!std::filesystem::create_directory(kept));
+        std::filesystem::create_directories(kept / "sys");
+        // Told now rather than at the end, so that a crashed test names its folder too.
+        std::cerr << "harness folder kept: " << kept.string() << std::endl;
+        return kept;
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
         ("news-reliability-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
@@ -48,7 +92,10 @@
 
 EmbeddedViewHarness::EmbeddedViewHarness(Options options)
     : m_folder(freshFolder()),
-      m_host((options.startSeconds != 0 ? options.startSeconds : midnightOf(20240305) + 9 * 3600) * 1000) {
+      m_host(startSecondsOf(options) * 1000) {
+    // Whoever opens the kept store again needs both to see the same days.
+    note(m_folder, "clock start (seconds since 1970): " + std::to_string(startSecondsOf(options)));
+    note(m_folder, "days to keep: " + std::to_string(options.daysToKeep));
     RegisterNewsModule();
     // Process-wide sync info and subscriptions are cleared so an earlier harness's state does not
     // carry into this one.
@@ -84,6 +131,16 @@
 }
 
 EmbeddedViewHarness::~EmbeddedViewHarness() {
+    if (isKept(m_folder)) {
+        // The state that lives only in memory, noted while the view and the back end still exist.
+        note(m_folder, "cached headlines: " + std::to_string(m_backend->cachedHeadlines()));
+        for (int mode = 0; mode < static_cast<int>(news::kModeCount); ++mode) {
+            note(m_folder, "mode " + std::to_string(mode) + ": " + std::to_string(list(mode).size()) +
+                               " entries, " + std::to_string(rows(mode)) + " grid rows");
+        }
+        const std::string error = m_backend->storeError();
+        note(m_folder, "store error: " + (error.empty() ? std::string("none") : error));
+    }
     // The view goes first, while the back end it uses is still alive; the globals are unset only
     // if no other harness has replaced them since.
     m_view.reset();
@@ -95,9 +152,11 @@
     }
     m_backend->shutdown();
     m_backend.reset();
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(m_folder, ec);
+    if (!isKept(m_folder)) {
+        std::error_code ec;
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::filesystem::remove_all(m_folder, ec);
+    }
 }
 
 void EmbeddedViewHarness::ingest(std::vector<embedded::FeedEvent> events) {
@@ -116,6 +175,7 @@
             return true;
         }
     }
+    note(m_folder, "drain gave up while there was still work to deliver");
     return false;
 }
 
